The telemetry settings tests miss several limits. No case accepts the largest telemetry interval, sits right beside the 60-second start delay cap, or tries a decibel value that is not a multiple of 20 or has text after the number. In the record cases, the session id and export interval are always both default or both set. The small jitter cases cannot tell which rounding order is used. Please cover these limits, and check that interval text and record milliseconds carry through to the start delay and export period. Keep the existing expectations; the library must not change.

The gaps here are in what the tests can tell apart, not in the library. The tables already hold sensible rows, but in several of them a wrong implementation would still satisfy every row. I want rows that sit directly on each limit, with the neighbour on the other side where there is one, so that a shifted comparison or a careless parse shows up as a failure.

The interval table has the row for 18446744073709551616, which is 2^64 and falls back to 5. It has no row for 18446744073709551615, the largest value that fits. A parser that refused everything of twenty digits, or that parsed into a signed 64-bit type, would give 5 for both texts and satisfy the present rows. With the largest value expected back unchanged, with and without a leading plus, that parser fails.

The same table accepts "+7" and rejects "-3", " 7" and "7s", but it leaves the sign rule half open. A lone plus, two pluses, a plus followed by a minus, and "-0" all break the rule of an unsigned decimal with one optional plus. "-0" is the interesting one: code that parses a signed number and then rejects negatives would return 0, which is a valid setting, instead of 5. Trailing white space deserves a row as well, because only leading white space is covered now.

In the threshold table the finite levels are -40, -20, 0 and 20, all multiples of 20. Dividing any of them by 20 gives a whole number, so an implementation that lost the fraction of that division would pass. With "-10" the correct ratio is 0.1, while a truncated exponent of 0 would give 1. I add -30, -10 and 10 for that reason, and -12.5 so that the text itself carries a fraction. Its ratio is 10^-1.25, about 0.0562341.

The rejected threshold texts also share a property: the empty text, "word" and " -20" all fail at or before their first character. A parser that reads a numeric prefix and ignores the rest would still pass all of them. For "-20dB" such a parser gives 0.01, whereas the rule that text which is not a number falls back gives 0.0001. Someone who writes the unit into the variable would hit exactly this case, so it is worth a row, and a decimal comma is a second natural way to get there.

At the extremes the table only has the words "inf" and "-inf". A finite level can end in the same place: 500 dB has an amplitude of 1e25, which fits in a float, but its square of 1e50 does not, so the ratio is infinity. For -500 dB the square underflows to 0. The header describes the ratio as the squared amplitude in 32-bit float, so both results follow from it. These rows also make it visible if somebody later adds a clamp. I keep EXPECT_FLOAT_EQ, since the new values need not be exact to the last bit.

For the environment test, the block that enables metrics checks only the flag and the threshold. I want it to check the export interval and the absent session id too, because the point of that reader is that two variables affect two settings. I also want the two variables shown to be independent. An unusable threshold must leave the metrics enabled, and a usable one must be read while the flag is off. The three blocks around this place set their variables through ScopedEnv, so further blocks fit without any new helper.

The record table has a subtler weakness. Wherever the id is null the interval is 0, and wherever the id is a text the interval is non-zero. An implementation that applied the interval only when an id is present would therefore pass. A record with "abc" and 0 must give the id and 60 seconds, and a record with a null id and 1500 must give no id and 1500 ms. Those two rows separate the fields.

The same table replaces an FF byte between two ASCII letters, but no row holds valid text outside ASCII. Code that replaced every byte above 7F would pass today. I use an id ending in U+00E9, whose two bytes must come through unchanged, and an id of two FF bytes, where each byte becomes its own U+FFFD. I leave out truncated multi-byte sequences, because how many replacement characters they give is a finer rule that still has to be checked against the conversion code.

For the start delay the base is checked at 0, 5, 60 and 600 seconds and at the largest count. The cap could sit anywhere from 60 up to 600 in its comparison without a failure, as long as it returns 60 at the upper end. Adding 59 and 61 pins it from both sides. I also want 9223372037 seconds, the first whole count whose nanoseconds exceed a signed 64-bit integer. It tests the order of capping and converting at the point where that order starts to matter.

The jitter rule is m = 3 * floor(d / 4), and the present small cases are 0, 3 and 4 ns. At 4 ns both orders of multiplying and flooring give 3. At 7 ns they differ: the right order gives 3, so the results are 7 to 10, while floor(3 * 7 / 4) is 5 and would reach 12. At 3 ns the wrong order gives 2, but that case makes a single draw, so a wrong implementation could still return 3 by chance.

That single draw is why I turn the small cases into one table of delays and exact result sets, each drawn 400 times. The 0, 3 and 4 ns expectations stay in it, the first two now over many draws, and 1, 2, 7 and 8 ns join them. The widest set, 8 to 14, has seven values, so the chance of missing one in 400 draws is negligible, and the seed is fixed in any case. An alternative is to keep separate statements and add a loop per delay, but that repeats the same four lines each time. The later loop for 5 s and 60 s shares the generator, so it sees different draws. Its bounds do not depend on particular draws, and 2000 draws reach both outer tenths of the range with near certainty.

Finally, the pure helpers are tested apart from the settings that feed them. Chaining telemetry_interval_from_text into start_delay_base shows a contrast that neither test shows alone: 18446744073709551615 gives the capped 60 seconds, while one more gives the fallback of 5. Chaining from_record into export_period shows that 0 ms ends at 60 seconds and that 59999 and 60001 ms are not rounded to it. For export_period itself I add 1 ns, so that zero is the only value shown to select the default.

All of this rests on functions that the tests already call and on the documented rules, so no new header is needed. The one thing I cannot settle by reasoning alone is the parsers' handling of trailing text, where I rely on the stated rule that anything which is not a number falls back. If one of those rows fails, the parser is probably at fault and not the expectation.

@@ -31,6 +31,13 @@
   } cases[] = {
       {std::nullopt, 5},           {"", 5},   {"-3", 5}, {" 7", 5},    {"7s", 5}, {"1.5", 5},
       {"18446744073709551616", 5}, {"+7", 7}, {"0", 0},  {"600", 600},
+      // The largest value itself is still a setting, with a plus as well.
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      // White space after the digits is refused like white space before them.
+      {"7 ", 5}, {"7\n", 5},
+      // One plus is the only sign, and it needs digits; "-0" is not a way to write zero.
+      {"+", 5}, {"++7", 5}, {"+-7", 5}, {"-0", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -59,6 +66,12 @@
   } cases[] = {
       {std::nullopt, 0.0001f}, {"", 0.0001f}, {"word", 0.0001f}, {" -20", 0.0001f}, {"-40", 0.0001f},
       {"-20", 0.01f},          {"0", 1.0f},   {"20", 100.0f},    {"inf", kInf},     {"-inf", 0.0f},
+      // No multiples of 20: the exponent dB/20 has a fraction here, and losing it would show.
+      {"-30", 0.001f}, {"-10", 0.1f}, {"10", 10.0f}, {"-12.5", 0.056234133f},
+      // A number with more text after it is not a number; reading only its start would give 0.01.
+      {"-20dB", 0.0001f}, {"-20,5", 0.0001f},
+      // The amplitudes 1e25 and 1e-25 fit in a float, their squares do not.
+      {"500", kInf}, {"-500", 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -118,6 +131,25 @@
     const OpenTelemetryConfig c = OpenTelemetryConfig::default_from_env();
     EXPECT_TRUE(c.enable);
     EXPECT_FLOAT_EQ(c.snr_speech_threshold, 0.01f);
+    // The two variables leave the other two settings at their defaults.
+    EXPECT_EQ(c.export_interval, std::chrono::seconds(60));
+    EXPECT_FALSE(c.session_id.has_value());
+  }
+  {
+    // An unusable threshold falls back on its own and does not turn the metrics off.
+    ScopedEnv enable("ZEL_SDK_OTEL_ENABLE", "1");
+    ScopedEnv snr("ZEL_SDK_OTEL_SNR_SPEECH_THRESHOLD", "-20dB");
+    const OpenTelemetryConfig c = OpenTelemetryConfig::default_from_env();
+    EXPECT_TRUE(c.enable);
+    EXPECT_FLOAT_EQ(c.snr_speech_threshold, 0.0001f);
+  }
+  {
+    // The threshold is read while the metrics are off, too: a record may still enable them.
+    ScopedEnv enable("ZEL_SDK_OTEL_ENABLE", "0");
+    ScopedEnv snr("ZEL_SDK_OTEL_SNR_SPEECH_THRESHOLD", "20");
+    const OpenTelemetryConfig c = OpenTelemetryConfig::default_from_env();
+    EXPECT_FALSE(c.enable);
+    EXPECT_FLOAT_EQ(c.snr_speech_threshold, 100.0f);
   }
   {
     ScopedEnv enable("ZEL_SDK_OTEL_ENABLE", "true");
@@ -142,6 +174,16 @@
       {nullptr, {true, nullptr, 0}, true, std::nullopt, std::chrono::seconds(60)},
       {nullptr, {true, "abc", 1500}, true, "abc", std::chrono::milliseconds(1500)},
       {nullptr, {false, "", 1}, false, "", std::chrono::milliseconds(1)},
+      // An id without an interval and an interval without an id: neither needs the other.
+      {nullptr, {true, "abc", 0}, true, "abc", std::chrono::seconds(60)},
+      {nullptr, {false, nullptr, 1500}, false, std::nullopt, std::chrono::milliseconds(1500)},
+      // Valid UTF-8 beyond ASCII (U+00E9) is kept, and each FF byte gets its own U+FFFD.
+      {nullptr, {true, "caf\xC3\xA9", 1}, true, "caf\xC3\xA9", std::chrono::milliseconds(1)},
+      {nullptr,
+       {true, "\xFF\xFF", 250},
+       true,
+       "\xEF\xBF\xBD\xEF\xBF\xBD",
+       std::chrono::milliseconds(250)},
       {nullptr,
        {false, "x\xFFy", 4294967295u},
        false,
@@ -184,7 +226,12 @@
   using std::chrono::seconds;
   EXPECT_EQ(start_delay_base(0), seconds(0));
   EXPECT_EQ(start_delay_base(5), seconds(5));
+  // One second on either side of the cap.
+  EXPECT_EQ(start_delay_base(59), seconds(59));
   EXPECT_EQ(start_delay_base(60), seconds(60));
+  EXPECT_EQ(start_delay_base(61), seconds(60));
+  // The first whole number of seconds whose nanoseconds exceed a signed 64-bit integer.
+  EXPECT_EQ(start_delay_base(9223372037u), seconds(60));
   EXPECT_EQ(start_delay_base(600), seconds(60));
   // The cap has to apply before the conversion to nanoseconds, where this many seconds would
   // overflow.
@@ -193,14 +240,29 @@
   // A fixed seed repeats the same draws on every run, so the range checks below do not pass or
   // fail by chance.
   std::mt19937_64 rng(1234);
-  EXPECT_EQ(upward_jitter(nanoseconds(0), rng), nanoseconds(0));
-  // 3 ns: m = 3 * floor(3 / 4) = 0, so no jitter at all.
-  EXPECT_EQ(upward_jitter(nanoseconds(3), rng), nanoseconds(3));
-  // 4 ns: m = 3, every value of 4..7 shows up.
-  std::set<std::int64_t> seen;
-  // With four equally likely values, 400 draws make a missing one practically impossible.
-  for (int i = 0; i < 400; ++i) seen.insert(upward_jitter(nanoseconds(4), rng).count());
-  EXPECT_EQ(seen, (std::set<std::int64_t>{4, 5, 6, 7}));
+  // Delays of a few nanoseconds show the exact set of results, d to d + m. Up to 3 ns m is 0, so
+  // there is no jitter at all. The floor comes before the multiplication: at 7 ns m is
+  // 3 * floor(7 / 4) = 3, not floor(3 * 7 / 4) = 5.
+  const struct {
+    std::int64_t delay;
+    std::set<std::int64_t> results;
+  } short_delays[] = {
+      {0, {0}},
+      {1, {1}},
+      {2, {2}},
+      {3, {3}},
+      {4, {4, 5, 6, 7}},
+      {7, {7, 8, 9, 10}},
+      {8, {8, 9, 10, 11, 12, 13, 14}},
+  };
+  for (const auto& c : short_delays) {
+    SCOPED_TRACE(c.delay);
+    std::set<std::int64_t> seen;
+    // With at most seven equally likely values, 400 draws make a missing one practically
+    // impossible.
+    for (int i = 0; i < 400; ++i) seen.insert(upward_jitter(nanoseconds(c.delay), rng).count());
+    EXPECT_EQ(seen, c.results);
+  }
 
   for (const auto& [d, hi] : {std::pair{seconds(5), std::chrono::milliseconds(8750)},
                               std::pair{seconds(60), std::chrono::milliseconds(105000)}}) {
@@ -221,9 +283,51 @@
   }
 }
 
+// From the interval's text to the delay: the largest value is a setting and meets the cap, while
+// one more is no setting and gives the default of 5 seconds.
+TEST(StartDelay, FollowsTheIntervalText) {
+  const struct {
+    std::optional<std::string> value;
+    std::chrono::seconds base;
+  } cases[] = {
+      {std::nullopt, std::chrono::seconds(5)},
+      {"0", std::chrono::seconds(0)},
+      {"59", std::chrono::seconds(59)},
+      {"61", std::chrono::seconds(60)},
+      {"18446744073709551615", std::chrono::seconds(60)},
+      {"18446744073709551616", std::chrono::seconds(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    EXPECT_EQ(start_delay_base(telemetry_interval_from_text(c.value)), c.base);
+  }
+}
+
 TEST(ExportPeriod, ZeroMeansSixtySeconds) {
   EXPECT_EQ(export_period(std::chrono::nanoseconds(0)), std::chrono::seconds(60));
+  // The shortest interval above zero is kept as it is.
+  EXPECT_EQ(export_period(std::chrono::nanoseconds(1)), std::chrono::nanoseconds(1));
   EXPECT_EQ(export_period(std::chrono::milliseconds(1500)), std::chrono::milliseconds(1500));
+}
+
+// From the caller's record to the period: 0 ends at 60 seconds, its neighbours are not rounded
+// to it.
+TEST(ExportPeriod, FollowsTheRecordsMilliseconds) {
+  const struct {
+    std::uint32_t interval_ms;
+    std::chrono::nanoseconds period;
+  } cases[] = {
+      {0, std::chrono::seconds(60)},
+      {1, std::chrono::milliseconds(1)},
+      {59999, std::chrono::milliseconds(59999)},
+      {60001, std::chrono::milliseconds(60001)},
+      {4294967295u, std::chrono::milliseconds(4294967295u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval_ms);
+    const OtelConfigRecord record{true, nullptr, c.interval_ms};
+    EXPECT_EQ(export_period(OpenTelemetryConfig::from_record(record).export_interval), c.period);
+  }
 }
 
 TEST(GeneratedSessionId, UuidTextDifferentEachTime) {
